A meta file that a person has formatted is read as if its layout were data. When Base64 text is wrapped or indented inside ClientCert, ClientKey or ServerCert, the certificates are refused as unreadable, although the content is good. A collector ID, service address, name, toggle, setting or asset type placed on lines of its own keeps the surrounding line breaks and indentation. Please accept wrapped Base64 in the certificate, key and logo elements, and drop layout around text values when it includes a line break. Values written on one line must stay exactly as they are, including blanks.

Process takes the parsed element over exactly as it arrives. The eleven display, address, collector-ID and managed-contact texts are moved into the tag with Adopt. Toggle and setting names go straight into their trees, and the Base64 elements go straight to the code that loads them. None of these steps distinguishes the content of a value from the white space that a person or an XML formatter puts around it.

For the certificates this leads to a refusal. SslCertificateChain decodes the meta tag's Base64 text in a form without line breaks, and the client certificate loader probably relies on the same decoding. Common Base64 tools wrap their output, and XML formatters indent it. A good ServerCert can therefore end with "its server certificates (ServerCert) cannot be read", which sends the user to look for a fault in the certificate.

For plain texts the effect is quieter. A CollectorId on a line of its own is not empty, so it is logged and kept with its line breaks. The collector ID also goes into a web-service header and into the key id of encrypted output files, where a line break has no place. A toggle name with a line break in front is entered under that name, so IsFeatureEnabled, which looks for the exact name, does not find the intended one.

The two kinds of value need two rules. In Base64 text, white space never carries meaning, so I can remove blanks, tabs, carriage returns and line feeds wherever they stand. In a name or a setting, a blank may be intended, so removing all white space or trimming unconditionally would change values that load correctly today.

For texts I therefore drop the white space at an end only when that run contains a line break. A line break at the edge of a value is layout, and the indentation next to it belongs to the same layout. A run of plain blanks is left alone, and so is a line break between the first and the last word. Each end is judged separately, so a value with two leading blanks and a trailing line feed loses only the line feed.

String already has Trim, and using it would be shorter. It strips blanks in every case, though, so a setting written on one line with a deliberate leading blank would change. The narrower rule costs a few small functions, chiefly WithoutLayout, and keeps one-line values byte for byte.

Two examples show the difference. Suppose CollectorId holds a line feed, four blanks, "C-17" and another line feed, which makes 10 bytes. At present all 10 bytes are adopted and written to the log; with the new rule the tag holds the 4 bytes "C-17". If CollectorId is instead " C-17 " on one line, no line break stands at either end, and its 6 bytes stay as they are.

Now take a ServerCert holding "TUlJ" and "QkFU" on two lines, each indented by eight blanks, with a closing line break and four blanks. At present LoadFromMetaTag receives all 30 bytes. With JoinedBase64 it receives "TUlJQkFU", 8 bytes. This only shows the joining, since such a short text is no certificate and is still refused, with the same message.

JoinedBase64 returns a plain copy when the text holds no white space, so Base64 on a single line reaches the loaders with the same content as before. I return a new String rather than changing the element, because the loaders only need to read the text. For ClientKey I avoid std::string on purpose: String wipes its buffer before release, and the joined line is built in a StringCat sized for the whole text, so it should not have to grow and leave partial copies behind.

An element that holds nothing but layout needs a decision. For Qorva2Key and Logo I join first and test for emptiness afterwards, so such an element counts as absent and no load is attempted. A text made only of layout that includes a line break becomes empty, and the existing check on CollectorId then skips its log line. A text of blanks alone stays as it is.

The order of the steps matters for toggles. LogEnabledToggles reads the names from the element's list again after the loop and looks each one up in the tag. Trimming the name in place, before Add, means the tree and the log line use the same spelling. A name that appears once plain and once on its own line then counts as a repeated name, and the log function already lists a name only once.

Settings get the same rule for name and value, since both can be placed on lines of their own. A setting whose value deliberately begins or ends with a line break loses it; that is the one case where someone could notice a loss, and I accept it because a formatter produces the same text. Asset types are trimmed after Claim, in the tag's own list. An entry that becomes empty stays in the list, so the number of entries does not change.

I do the work in Process and not on the raw file text. Before parsing, layout inside a value cannot be told from layout between elements, and altering the text would shift the line and column that an XML error reports. Process is also the step that file, text and embedded documents share, so they all follow the same rule. The checks on both certificate loads keep their order and their messages, so a tag with damaged content fails as it does now.

Tests should load a valid document with its Base64 elements wrapped at a fixed width and indented, once with line feeds and once with carriage return and line feed, and expect the same certificate count and logo bytes as for the single-line form. They should also pin the text rule: a value on its own line, a value with blanks only, a value with an inner line break, and a toggle name on its own line that IsFeatureEnabled finds. It still has to be checked that the XML reader hands inner line breaks through unchanged, although the new code works either way.

@@ -25,9 +25,69 @@
 
 int const MetaFileInitialCapacity = 16384;
 
+// The white space of XML. In a meta file formatted for people it is the layout of the file: the
+// indentation of a value on lines of its own, or the line breaks of wrapped Base64 text.
+constexpr std::string_view LayoutBytes(" \t\r\n");
+constexpr std::string_view LineBreakBytes("\r\n");
+
 std::string_view View(IString const& text)
 {
     return text.IsNull() ? std::string_view() : std::string_view(text.GetPtr(), static_cast<size_t>(text.GetLength()));
+}
+
+bool HoldsLineBreak(std::string_view text)
+{
+    return text.find_first_of(LineBreakBytes) != std::string_view::npos;
+}
+
+// The text without the layout at its ends: a run of white space there is dropped when it holds a
+// line break. Blanks on the value's own line may be meant and stay, as does every line break
+// between its first and its last word.
+std::string_view WithoutLayout(std::string_view text)
+{
+    size_t const first = text.find_first_not_of(LayoutBytes);
+    if (first == std::string_view::npos)
+        return HoldsLineBreak(text) ? std::string_view() : text;
+    size_t const end = text.find_last_not_of(LayoutBytes) + 1;
+    // The end first: `first` counts from the start of the whole text.
+    if (HoldsLineBreak(text.substr(end)))
+        text = text.substr(0, end);
+    if (HoldsLineBreak(text.substr(0, first)))
+        text.remove_prefix(first);
+    return text;
+}
+
+// Drops the layout around a value; a value without any is not touched.
+void TrimLayout(String& value)
+{
+    std::string_view const text = View(value);
+    std::string_view const trimmed = WithoutLayout(text);
+    if (trimmed.size() != text.size())
+        value = String(std::string(trimmed));
+}
+
+// Moves a text of the document into the tag, without the layout around it.
+void AdoptText(String& member, String& value)
+{
+    TrimLayout(value);
+    member.Adopt(value);
+}
+
+// Base64 text as one line, the form the loaders take: white space means nothing in it, so all of
+// it goes, wherever the text was wrapped or indented. The client's private key passes through
+// here: the result is a String, which is wiped before release, and no std::string holds a copy.
+String JoinedBase64(IString const& value)
+{
+    std::string_view const text = View(value);
+    if (text.find_first_of(LayoutBytes) == std::string_view::npos)
+        return String(value);
+    // Room for the whole text, so that the buffer never grows.
+    StringCat line(value.GetLength() + 1);
+    for (char const c : text) {
+        if (LayoutBytes.find(c) == std::string_view::npos)
+            line.Append(c);
+    }
+    return String(line);
 }
 
 // "Enabled Feature Toggles: [ "a", "b"]": the enabled toggles in the order their names first
@@ -184,37 +244,47 @@
 
 bool OstivMetaTag::Process(NeverNull<Ostiv_OstivMetaTag_ostivmeta> element)
 {
-    UserDisplayFirstName.Adopt(element->UserDisplayFirstName);
-    UserDisplayLastName.Adopt(element->UserDisplayLastName);
-    UserDisplayCompany.Adopt(element->UserDisplayCompany);
-    WebSeriviceUrl.Adopt(element->WebSeriviceUrl);
-    UploaderWebSeriviceUrl.Adopt(element->UploaderWebSeriviceUrl);
-    AppUrl.Adopt(element->AppUrl);
-    CollectorId.Adopt(element->CollectorId);
-    ManagedFirstName.Adopt(element->ManagedFirstName);
-    ManagedLastName.Adopt(element->ManagedLastName);
-    ManagedCompany.Adopt(element->ManagedCompany);
-    ManagedEmail.Adopt(element->ManagedEmail);
+    // The document may be formatted for people: texts are taken without the layout around them,
+    // Base64 text is joined to one line before it is loaded.
+    AdoptText(UserDisplayFirstName, element->UserDisplayFirstName);
+    AdoptText(UserDisplayLastName, element->UserDisplayLastName);
+    AdoptText(UserDisplayCompany, element->UserDisplayCompany);
+    AdoptText(WebSeriviceUrl, element->WebSeriviceUrl);
+    AdoptText(UploaderWebSeriviceUrl, element->UploaderWebSeriviceUrl);
+    AdoptText(AppUrl, element->AppUrl);
+    AdoptText(CollectorId, element->CollectorId);
+    AdoptText(ManagedFirstName, element->ManagedFirstName);
+    AdoptText(ManagedLastName, element->ManagedLastName);
+    AdoptText(ManagedCompany, element->ManagedCompany);
+    AdoptText(ManagedEmail, element->ManagedEmail);
 
     for (int i = 0; i < element->Feature.Count(); ++i) {
-        Ostiv_FeatureToggleType_ostivmeta const& feature = *element->Feature[i];
+        Ostiv_FeatureToggleType_ostivmeta& feature = *element->Feature[i];
+        // In place: the log line below looks the toggles up by the names in this list.
+        TrimLayout(feature.name);
         _featureToggles.Add(feature.name, NeverNullTransfer<bool>(new bool(feature.enabled)));
     }
     LogEnabledToggles(*this, element->Feature);
 
     for (int i = 0; i < element->Setting.Count(); ++i) {
-        Ostiv_MetaKeyValue_ostivmeta const& setting = *element->Setting[i];
+        Ostiv_MetaKeyValue_ostivmeta& setting = *element->Setting[i];
+        TrimLayout(setting.name);
+        TrimLayout(setting.value);
         _settings.Add(setting.name, NeverNullTransfer<String>(new String(setting.value)));
     }
 
     if (!CollectorId.empty())
         XTrace::Info("Collector ID: {0,s}", FormatArgs(CollectorId));
 
-    // A key that does not load leaves the tag without one; the key layer logs why.
-    if (!element->Qorva2Key.empty())
-        _publicKey.LoadFromBase64String(element->Qorva2Key);
-
-    if (!_clientCertificate.LoadClientX509FromMetaTag(element->ClientCert, element->ClientKey)) {
+    // A key that does not load leaves the tag without one; the key layer logs why. An element
+    // with nothing but layout in it counts as absent.
+    String publicKey = JoinedBase64(element->Qorva2Key);
+    if (!publicKey.empty())
+        _publicKey.LoadFromBase64String(publicKey);
+
+    String clientCert = JoinedBase64(element->ClientCert);
+    String clientKey = JoinedBase64(element->ClientKey);
+    if (!_clientCertificate.LoadClientX509FromMetaTag(clientCert, clientKey)) {
         XTrace::Error("Unable to parse client cert and key.  Meta tag invalid.");
         _loadFailure = String("is not a valid meta tag: its client certificate and key (ClientCert, ClientKey) "
                               "cannot be read");
@@ -223,17 +293,22 @@
 
     // The trusted certificates are required: a chain without any would refuse every server.
     _serverCertificateChain = Shared<SslCertificateChain>(new SslCertificateChain());
-    if (!_serverCertificateChain->LoadFromMetaTag(element->ServerCert) ||
+    String serverCert = JoinedBase64(element->ServerCert);
+    if (!_serverCertificateChain->LoadFromMetaTag(serverCert) ||
         _serverCertificateChain->GetCertificateCount() == 0) {
         XTrace::Error("Unable to parse server certificate.  Meta tag invalid.");
         _loadFailure = String("is not a valid meta tag: its server certificates (ServerCert) cannot be read");
         return false;
     }
 
-    if (!element->Logo.empty())
-        LoadLogo(element->Logo);
+    // As for the public key: only layout is no logo.
+    String logo = JoinedBase64(element->Logo);
+    if (!logo.empty())
+        LoadLogo(logo);
 
     _defaultAssetTypes.Claim(element->DefaultAssetTypes);
+    for (String* assetType : _defaultAssetTypes)
+        TrimLayout(*assetType);
 
     _valid = true;
     return true;
